While building the content folder, `ContentBuilder::run` keeps a plate's design, its placement on the strip and its encoded bytes in separate lists. It matches them by position, partly through a counter that runs across all topics. The match is right only as long as two distant loops visit topics and plates in the same order, and nothing but comments says so. A later change to one loop could silently store one plate's image under another plate's name. Please keep what belongs to a plate together through the build. The files written and the log messages must stay as they are.

In its first half, `run` has to bring three things together for each plate: the `PlateDesign` from the catalogue, the `Placement` that `layout` computes, and the bytes that `plates::encode` returns. Today each of them sits in a container of its own. The designs are in `topic.plates`, the placements are in `places`, which is local to the loop over topics, and the bytes are in `encoded`, one flat `QList<QByteArray>` for the whole catalogue.

Two different indices tie them together. `i` starts at 0 for each topic and selects the design and the placement, while `next` starts at 0 once and goes up by one per plate across all topics to select the bytes. The second one is the fragile part. It works because the nested loops that fill `jobs` and the nested loops that consume `encoded` visit topics and plates in the same order, and because the consuming loop takes exactly one element per plate.

Take a catalogue whose first topic has two plates and whose second has three. The flat list then has five results, and the second plate of the second topic is reached with `i` equal to 1 and `next` equal to 3. The present lines do pair them correctly. But if somebody later skips a plate in the consuming loop before `next++` is evaluated, every following plate receives its predecessor's image. No check notices this, because `bytes.isEmpty()` only tells whether an image exists and not whose image it is.

The local `struct Job` adds to the awkwardness. It wraps a single pointer, exists only as input to `blockingMapped`, and is of no use once the call returns. It is the natural place for the results, so I want a job that carries the plate, its placement and its bytes, grouped under the topic it belongs to. I call these `PlateJob` and `TopicJob` and keep them in the anonymous namespace, so the class declaration stays untouched.

Two small functions then replace the bookkeeping. `planJobs` lays out each topic and creates one `PlateJob` per placement, and `encodeAll` fills in the bytes on the thread pool. With the same catalogue as above, the second plate of the second topic is simply `jobs[1].plates[1]`, and its design, placement and bytes are members of that one object. Skipping a job in the later loop can no longer shift the image of any other plate.

One pairing by index remains, inside `planJobs`, because `layout` takes a vector of designs and returns a vector of placements. I leave that interface alone: it is public, and a content test calls it directly. The remaining index is harmless by comparison, since the call to `layout` and the loop that reads its result stand next to each other and the index never crosses a topic boundary.

For the parallel part I prefer `QtConcurrent::blockingMap` to `blockingMapped`. The latter returns a new list, which would have to be matched to the jobs by position again, and that is the very thing I want to get rid of. `blockingMap` works on the items of a sequence in place. The plates are nested inside topics, so I pass it a flat vector of `PlateJob*`, which keeps all plates of all topics in one parallel run, as now. Mapping topic by topic would avoid the flat vector, but the pool would then have to wait for the slowest plate of each topic before starting the next.

Writing from several threads is safe here because each pointer occurs once in the queue and each call assigns only to the `bytes` member of its own job. The designs are only read, just as they are today. The pointers into the job vectors stay valid because `encodeAll` collects them after the vectors are complete and does not resize anything while the pool is working. `blockingMap` returns when all items are done, so the loop that follows sees finished bytes.

Lifetime needs a word as well. Each `PlateJob` points at a `PlateDesign` and each `TopicJob` points at a `Topic`, both inside `topics`. That vector is a const local of `run`, declared before the jobs, so it outlives them. The present `Job` relies on the same vector but only for the duration of the blocking call, whereas the new jobs are used until the loop over topics ends. I state this in a comment where the jobs are created.

The order of work changes in one respect: placements are computed for all topics before any plate is encoded, not topic by topic afterwards. `layout` depends only on the designs passed to it, so the placements have the same values either way. The introductory comment at the top says that encoding comes first, which would no longer be true, so it has to be reworded.

The failure path stays the same. A plate whose encoding yields no bytes is still discovered inside the loop over topics, at the same plate, with the log line "make_content: cannot encode plate " followed by its stream name and a return value of false. If the third plate of the five fails, the first topic has passed through its loop by then, exactly as it has today. A topic without plates gets a `TopicJob` with an empty vector, so the loop still visits it. The preview image likewise keeps its name, taken from the plate's stream, and is decoded from the same bytes.

A test that protects this best would run the builder with a preview folder on the real catalogue and compare each saved PNG with what `plates::encode` gives for the design of the same stream name, decoded and compared pixel by pixel. Checking plates from the second topic onwards matters most, because there the position within the topic and the position in the whole catalogue differ. The existing test that calls `ContentBuilder::layout` should need no change, since the signature and the body of that function stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the content folder from the catalogue. All plates are encoded in parallel first; then
- * each topic's plates are laid out along a strip, packed into one fragment file, and given a
+ * Builds the content folder from the catalogue. Topics are laid out along their strips, then all
+ * plates are encoded in parallel; each topic is then packed into one fragment file and given a
  * thumbnail and a page. After that come the start and price pages, the RTF price list, the media
  * files and finally the video clip. Err thrown anywhere is logged and turns into false. The clip
  * alone is optional: if it fails, run only logs a note and still succeeds.
@@ -41,6 +41,45 @@
     // Example: 333 pixels at scale 0.5 give 166.5, stored as 166.
     return QSizeF(std::trunc(plate.pixels.width() * plate.scale),
                   std::trunc(plate.pixels.height() * plate.scale));
+}
+
+// One plate together with everything the build works out for it.
+struct PlateJob {
+    const PlateDesign* plate;     // points into the catalogue
+    ContentBuilder::Placement at; // where it stands on its topic's strip
+    QByteArray bytes;             // the encoded image; empty until encodeAll has run
+};
+
+// A topic with one job for each of its plates, in strip order.
+struct TopicJob {
+    const Topic* topic; // points into the catalogue
+    std::vector<PlateJob> plates;
+};
+
+// Lays out every topic. The jobs point into topics, which therefore has to outlive them.
+std::vector<TopicJob> planJobs(const std::vector<Topic>& topics) {
+    std::vector<TopicJob> jobs;
+    for (const Topic& topic : topics) {
+        // One placement per plate, in plate order.
+        const std::vector<ContentBuilder::Placement> places = ContentBuilder::layout(topic.plates);
+        TopicJob job{&topic, {}};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            job.plates.push_back({&topic.plates[i], places[i], {}});
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Renders and encodes every plate on the thread pool and returns when all are done.
+void encodeAll(std::vector<TopicJob>& jobs) {
+    // One flat queue, so that plates of different topics are encoded side by side.
+    std::vector<PlateJob*> queue;
+    for (TopicJob& topicJob : jobs)
+        for (PlateJob& job : topicJob.plates)
+            queue.push_back(&job);
+    // Each call writes only to its own job, so the threads need no lock.
+    QtConcurrent::blockingMap(
+        queue, [](PlateJob* job) { job->bytes = plates::encode(*job->plate); });
 }
 
 } // namespace
@@ -125,40 +164,27 @@
         QDir().mkpath(m_options.outDir);
         const std::vector<Topic> topics = buildCatalogue();
 
-        // Render and encode every plate on the thread pool; results keep catalogue order.
-        struct Job {
-            // Holds a pointer into topics, which outlives the blocking call below.
-            const PlateDesign* plate;
-        };
-        std::vector<Job> jobs;
-        for (const Topic& t : topics)
-            for (const PlateDesign& p : t.plates)
-                jobs.push_back({&p});
-        // blockingMapped returns results in job order, which lets the loop below match them to
-        // plates with a running index.
-        const QList<QByteArray> encoded = QtConcurrent::blockingMapped<QList<QByteArray>>(
-            jobs, [](const Job& job) { return plates::encode(*job.plate); });
-
-        qsizetype next = 0;
+        // The jobs point into topics, which lives until the end of this block.
+        std::vector<TopicJob> jobs = planJobs(topics);
+        encodeAll(jobs);
+
         int plateCount = 0;
-        for (const Topic& topic : topics) {
-            const std::vector<Placement> places = layout(topic.plates);
+        for (const TopicJob& topicJob : jobs) {
+            const Topic& topic = *topicJob.topic;
             std::vector<PackedPicture> pictures;
-            for (std::size_t i = 0; i < topic.plates.size(); ++i) {
-                // Walks the same topic and plate order in which the jobs were built.
-                const QByteArray& bytes = encoded[next++];
-                if (bytes.isEmpty()) {
-                    log << "make_content: cannot encode plate " << topic.plates[i].stream
-                        << Qt::endl;
+            for (const PlateJob& job : topicJob.plates) {
+                const PlateDesign& plate = *job.plate;
+                if (job.bytes.isEmpty()) {
+                    log << "make_content: cannot encode plate " << plate.stream << Qt::endl;
                     return false;
                 }
-                pictures.push_back(pack(topic.plates[i], places[i], bytes));
+                pictures.push_back(pack(plate, job.at, job.bytes));
                 if (!m_options.previewDir.isEmpty()) {
                     QDir().mkpath(m_options.previewDir);
                     // A preview PNG named after the plate's stream, for inspection.
-                    QImage::fromData(bytes).save(
+                    QImage::fromData(job.bytes).save(
                         QDir(m_options.previewDir)
-                            .filePath(QString::fromLatin1(topic.plates[i].stream) +
+                            .filePath(QString::fromLatin1(plate.stream) +
                                       QStringLiteral(".png")));
                 }
             }
